When a kitrova-cli command fails during a list, export or import benchmark, the failure is handled badly. The loop keeps running the command for the remaining iterations, and the reported text ("failed", "import failed") gives no cause. The import benchmark also ignores two setup failures: exporting its CSV, and emptying the catalog it imports into. It can then read a stale file or blame the wrong step. A failed command or setup step should end that benchmark at once and say which step failed, with the exit status and error text for commands. Successful runs should still measure the same commands.

The list, export and import loops all handle failure the same way: they compare the result of Cli with 0 and call state.SkipWithError when it differs. The loops are range-based, and the benchmark library does not end a range-based loop when SkipWithError is called; the body has to leave it explicitly. None of the three does, so a failure marks the run as bad and the loop then carries on with the remaining iterations.

Take an export run of 50 iterations in which the third call returns 1. Under the present lines the error "failed" is recorded and the command is still started another 47 times, for a result that is already discarded. Under the new lines the third iteration breaks out and nothing more is executed. If the very first call fails in a run of a single iteration, both versions stop there, so the waste shows only when a command starts failing later.

BM_Import has a sharper form of this. Its body begins with state.PauseTiming(), which is meant for a state that is still being timed. After SkipWithError the timer is already stopped, so the next pass pauses a skipped state. The library has a check against that in its debug builds, which would turn a reported error into an abort. Leaving the loop straight after the failure avoids the situation.

The import setup has two silent gaps. The export that produces the CSV is called and its result is dropped. If it fails while a CSV from an earlier export is still in the folder, the imports read that older file and the benchmark looks healthy; if there is no CSV, the report says "import failed" although the export was at fault. Emptying the target catalog goes through a temporary std::ofstream whose state nobody looks at. If that fails after a successful import, the next import starts from 10000 records, which is already the catalog's capacity, and its refusal would again be blamed on the import.

The messages are weak because Cli passes one discarding stream for both output and errors, so whatever the command says about its failure is lost. I keep the NullBuffer for standard output, which is where the bulk of a list goes, and collect the error stream in a std::ostringstream. Constructing one per call should be negligible against commands measured in milliseconds. Anything a successful command writes to the error stream is now held in memory instead of dropped, which is probably very little, but it is worth checking for import.

I could add braces and a break at each call and leave Cli alone, but that repeats the message building three times and leaves the setup call as easy to ignore as it is now. Instead, Cli takes the benchmark state, records the error itself and returns a bool. Each caller then only decides how to leave: break inside a loop, return before it. Marking the function [[nodiscard]] makes the compiler warn about a dropped result, which is exactly the mistake in the import setup.

The message is built from args[1], which is the command because the program name has been inserted in front of it. An import that returns 1 and writes "locked" with a newline is reported today as "import failed"; it becomes "import failed with status 1: locked". Trailing newlines are stripped so the report stays tidy, and the colon is omitted when the command wrote nothing. I pass c_str() to SkipWithError, since that suits library versions taking either a C string or a std::string.

Emptying the file moves into a small function that closes the stream and returns whether it succeeded. That also keeps the stream object's whole lifetime inside the paused section, as the temporary does today. SkipWithError is safe to call while timing is paused. To verify this, I would make the target catalog path unwritable and expect the emptying error, then make the CSV path unwritable and expect an export error from BM_Import with no import attempted. A normal run should still report all its benchmarks without errors.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -80,21 +81,41 @@
   return fixture;
 }
 
+// Runs one command, args[0] being its name. When it fails, the benchmark is marked as failed with
+// the command's status and error text, and the result is false. The caller must then leave its
+// loop: SkipWithError does not end a range-based one.
 // The program name is prepended as argv[0]. The pointers in argv point into args, which outlives
 // the call.
-int Cli(std::vector<std::string> args) {
+[[nodiscard]] bool Cli(benchmark::State& state, std::vector<std::string> args) {
   args.insert(args.begin(), "kitrova-cli");
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   NullBuffer null;
   std::ostream out(&null);
-  return kitrova::cli::RunCli(static_cast<int>(argv.size()), argv.data(), out, out);
+  std::ostringstream err;
+  const int status =
+      kitrova::cli::RunCli(static_cast<int>(argv.size()), argv.data(), out, err);
+  if (status == 0) return true;
+
+  std::string message = args[1] + " failed with status " + std::to_string(status);
+  std::string reason = err.str();
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  if (!reason.empty()) message += ": " + reason;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Creates an empty file or empties the existing one. False when that fails.
+[[nodiscard]] bool MakeEmptyFile(const fs::path& path) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.close();
+  return !file.fail();
 }
 
 void BM_List(benchmark::State& state, const char* format) {
   const std::string catalog = Shared().catalog().string();
   for (auto _ : state) {
-    if (Cli({"list", catalog, "--format", format}) != 0) state.SkipWithError("list failed");
+    if (!Cli(state, {"list", catalog, "--format", format})) break;
   }
 }
 BENCHMARK_CAPTURE(BM_List, table, "table")->Unit(benchmark::kMillisecond);
@@ -104,7 +125,7 @@
 void BM_Export(benchmark::State& state) {
   const std::string catalog = Shared().catalog().string();
   for (auto _ : state) {
-    if (Cli({"export", catalog, Shared().csv().string()}) != 0) state.SkipWithError("failed");
+    if (!Cli(state, {"export", catalog, Shared().csv().string()})) break;
   }
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
@@ -112,16 +133,17 @@
 // 10000 rows into an empty catalog: parse, convert, append, sort by name, crash-safe save.
 void BM_Import(benchmark::State& state) {
   // Makes the CSV that every import reads. It runs before the timed loop.
-  Cli({"export", Shared().catalog().string(), Shared().csv().string()});
+  if (!Cli(state, {"export", Shared().catalog().string(), Shared().csv().string()})) return;
   for (auto _ : state) {
     state.PauseTiming();
     // Emptying the catalog each time makes every import start from zero records. Without it, the
     // second import would add to the first's 10000.
-    std::ofstream(Shared().empty(), std::ios::binary | std::ios::trunc).close();
+    if (!MakeEmptyFile(Shared().empty())) {
+      state.SkipWithError("cannot empty the catalog to import into");
+      break;
+    }
     state.ResumeTiming();
-    if (Cli({"import", Shared().empty().string(), Shared().csv().string()}) != 0) {
-      state.SkipWithError("import failed");
-    }
+    if (!Cli(state, {"import", Shared().empty().string(), Shared().csv().string()})) break;
   }
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
